The scan tests mostly check how a series begins. No exit code case has the scanner busy, or ending the series, in a later run. The crash test covers only a first run. No test scans all five configured paths, and neither test of a stop during a scan starts another scan afterwards. A mistake in any of these would pass unnoticed. Please cover these cases, check that a scan after a finished or stopped one writes a fresh report, and compare complete scanner calls in the exit code, probix and velk tests. No existing check may get weaker.

A scan here is a series of runs, one per path, and most of what can go wrong depends on the position of a run in that series. Run 0 gets `-ro` and later runs get `-ra`, each run has its own path, and an exit code can repeat a run or end the series. The present checks are strong for the first run and thin for the later ones, so I want the later positions covered as firmly as the first.

The clearest limit is in `ExitCodesAsTheStatusReportsThem`. `ExitCase` holds `calls` as a plain number, and the loop compares `calls[0]` with the first path. It looks at a second call only when `c.calls == 2`, and then it decides from `number_tests == '1'` whether that call should be a re-run or the next path. That works for the cases in the table, where a busy answer only occurs in a scan over one path. It cannot describe a busy answer in the middle of a longer series.

Take a scan over three paths whose planned exit codes are 0, 205, 0 and 0. The expected calls are scan1 with `-ro`, scan2 with `-ra`, scan2 with `-ra` again, and scan3 with `-ra`. With the present structure I could only write 4 as the count, and the loop would then check the count, the first call and the status. A re-run that went to the wrong path, or that used `-ro` and so started the report afresh, would go unnoticed.

I therefore make `calls` a list that names the run each scanner call belongs to. The example becomes 0, 1, 1, 2, and a helper turns this list into the complete expected calls. The existing busy case becomes 0, 0, the 210 case becomes just 0, and the 199 and 256 case becomes 0, 1. One comparison of whole vectors then covers count, order and arguments, and the special rule about `number_tests` goes away.

I considered adding a flag such as a busy run index to `ExitCase` and keeping the branches. Each new shape of series would then need another branch in the loop, and the loop would start to imitate the client. Stating the sequence in the table is simpler to read and leaves no logic in the test that could share a mistake with the program.

With that in place the new cases are short: two busy answers in a row, a busy answer in the second run of three, and 210 in the second run of three. For the last one the exit codes are 0, 210 and 0, the calls are runs 0 and 1, and the status names 210. The Windows build also gets a negative code in the second run. I do not try codes on the far side of 199, 205 or 210, because nothing in these tests says how the client treats them.

The final check of that test counts the logged line of run 0 and expects one per case, since a busy re-run is not logged. That rule should hold for any run, so I count for runs 0, 1 and 2 how many cases reach the run and expect exactly that many log entries. Run 0 still has to appear once per case, so the old check stays inside the new one.

The crash test has the same first-run limit. On Linux its `tqcmd` is a script that kills itself at once, and on Windows the plan has a single entry with -1073741819. I move this setup into a helper that takes the number of good runs before the crash. The script counts its own starts and, until the crash is due, hands over to the stand-in scanner with the same arguments, so a good run behaves as a real one would. With zero good runs the existing test behaves as before.

The second crash test asks for three paths and lets the second run crash. It expects the same status text as the first crash test, with -9 on Linux and -1073741819 on Windows. It also expects exactly two log entries with `tqcmd -ansilog`, one ending in the scan1 path and one in the scan2 path. This shows both that the series went on after the good run and that it stopped at the crash.

The report needs attention too. The three-path test already builds the list of report headings inline, and its comment says that run 0 starts the file afresh and later runs append. That is only half tested by a single scan, because the file does not exist beforehand. I lift the reading of headings and the expected headings into the fixture, so that a second scan can use them.

The new five-path test uses this. It scans all five paths, checks the five calls and headings, and then scans two. After the second scan the report must hold two headings, for scan1 and scan2. If run 0 appended by mistake, the report would hold seven headings. The log must show the lines of runs 0 and 1 twice and those of runs 2, 3 and 4 once.

Both stop tests end once they have shown that no run follows the stop. A client that stayed in a stopped state, or that resumed at the interrupted path, would pass them. I add another scan at the end of each, with the recorded calls cleared and a new plan set first. The new plan is essential, because the old ones contain a run that sleeps for 60000 ms. Here I check the number of calls and the report headings, which pin the paths, their order and the fresh start.

Two smaller places fit the same aim. The probix test compares only its second call completely, so I add the first one, which has `--log=` without `--logappend`. The velk test compares only element 9 of its second call, the path. The logged `line1` already spells out the whole command, so I compare the full call, including `-ra` and the `_2.txt` run log.

I share one more helper, which starts a scan, checks that the start is accepted and waits for the end, and I use it where a test needs nothing between start and end. In the exit code loop a scoped trace carries the case name, so a failure inside the helper still says which case it belongs to. The extra time should be small: the planned runs do not sleep, and only the repeated busy answers probably bring a short pause of the client's own.

@@ -115,6 +115,70 @@
                 program_path(std::string("-rf") + LOGS + "127.0.0.1.txt"),
                 program_path(scan_path)};
     }
+    // The path that a run scans: run 0 the first one of the ini.
+    static std::string path_of_run(int run) {
+        return ".\\scan" + std::to_string(run + 1) + "\\";
+    }
+    // The calls the scanner sees when these runs start it, in this order (a
+    // busy re-run names its run again).
+    std::vector<Call> normal_calls(const std::vector<int>& runs) const {
+        std::vector<Call> calls;
+        for (int run : runs) {
+            calls.push_back(normal_call(run, path_of_run(run)));
+        }
+        return calls;
+    }
+    // Starts a scan over the first number_tests paths and waits for its end;
+    // the last status.
+    std::string run_scan(char number_tests) {
+        EXPECT_EQ(ask(start_task(number_tests)), STARTED);
+        return wait_scan_end();
+    }
+    // The heads in the scan report: each run heads its part with the folder
+    // it scanned.
+    std::vector<std::string> report_heads() const {
+        std::vector<std::string> heads;
+        for (const std::string& line :
+             tq_test::read_lines(dir_ / "logs" / date_folder / "127.0.0.1.txt")) {
+            if (line.rfind("# ", 0) == 0 && line.find(" report: ") != std::string::npos) {
+                heads.push_back(line);
+            }
+        }
+        return heads;
+    }
+    std::vector<std::string> expected_heads(const std::vector<int>& runs) const {
+        const std::string name = scanner_name().substr(0, scanner_name().size() - 4);
+        std::vector<std::string> heads;
+        for (int run : runs) {
+            heads.push_back("# " + name + " report: " + program_path(path_of_run(run)));
+        }
+        return heads;
+    }
+    // Puts a tqcmd into the sandbox that ends normally good_runs times and
+    // crashes in the run after them.
+    void plan_tqcmd_crash(int good_runs) {
+        if (target().windows) {
+            // The exit code of an access violation, as Windows reports a
+            // crashed program.
+            fs::copy_file(target().fake_scanner, dir_ / "tqcmd.exe");
+            std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(good_runs), {0, 0});
+            runs.emplace_back(-1073741819, 0);
+            plan_fake_runs(runs);
+        } else {
+            // A POSIX program killed by a signal: the velk form starts it
+            // directly, so the client sees the signal as a negative code.
+            // The good runs are left to the stand-in scanner.
+            tq_test::write_file(dir_ / "tqcmd",
+                                "#!/bin/sh\n"
+                                "echo run >> tqcmd_runs.txt\n"
+                                "[ \"$(wc -l < tqcmd_runs.txt)\" -gt " +
+                                    std::to_string(good_runs) +
+                                    " ] && kill -KILL $$\n"
+                                    "exec './" +
+                                    scanner_name() + "' \"$@\"\n");
+            fs::permissions(dir_ / "tqcmd", fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
 
     FakeServer server_;
 };
@@ -127,31 +191,35 @@
     EXPECT_EQ(ask(STATUS_TASK), RUNNING) << "right after the start";
     EXPECT_EQ(wait_scan_end(), ENDED);
 
-    auto calls = fake_calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], normal_call(0, ".\\scan1\\"));
-    EXPECT_EQ(calls[1], normal_call(1, ".\\scan2\\"));
-    EXPECT_EQ(calls[2], normal_call(2, ".\\scan3\\"));
+    EXPECT_EQ(fake_calls(), normal_calls({0, 1, 2}));
     for (int run = 0; run < 3; ++run) {
-        std::string line =
-            normal_line(scanner_name(), run, ".\\scan" + std::to_string(run + 1) + "\\");
+        std::string line = normal_line(scanner_name(), run, path_of_run(run));
         EXPECT_EQ(log_count(line), 1u) << line << "\n" << testing::PrintToString(log_entries());
     }
     // One report for the scan: started afresh by run 0 (-ro), appended to by
-    // the later runs (-ra); each run heads its part with the folder it scanned.
-    std::vector<std::string> heads;
-    for (const std::string& line :
-         tq_test::read_lines(dir_ / "logs" / date_folder / "127.0.0.1.txt")) {
-        if (line.rfind("# ", 0) == 0 && line.find(" report: ") != std::string::npos) {
-            heads.push_back(line);
-        }
-    }
-    const std::string name = scanner_name().substr(0, scanner_name().size() - 4);
-    EXPECT_EQ(heads,
-              (std::vector<std::string>{"# " + name + " report: " + program_path(".\\scan1\\"),
-                                        "# " + name + " report: " + program_path(".\\scan2\\"),
-                                        "# " + name + " report: " + program_path(".\\scan3\\")}));
+    // the later runs (-ra).
+    EXPECT_EQ(report_heads(), expected_heads({0, 1, 2}));
     EXPECT_NE(stdout_text().find("in for schleife\n"), std::string::npos);
+}
+
+TEST_F(ScansAndUpdates, ScanOverAllFivePathsThenAShorterOne) {
+    connect(ini());
+    EXPECT_EQ(run_scan('5'), ENDED);
+    EXPECT_EQ(fake_calls(), normal_calls({0, 1, 2, 3, 4}));
+    EXPECT_EQ(report_heads(), expected_heads({0, 1, 2, 3, 4}));
+
+    // The next scan begins with run 0 again, so nothing of the longer report
+    // is left.
+    forget_calls();
+    EXPECT_EQ(run_scan('2'), ENDED);
+    EXPECT_EQ(fake_calls(), normal_calls({0, 1}));
+    EXPECT_EQ(report_heads(), expected_heads({0, 1}));
+    for (int run = 0; run < 5; ++run) {
+        std::string line = normal_line(scanner_name(), run, path_of_run(run));
+        EXPECT_EQ(log_count(line), run < 2 ? 2u : 1u)
+            << line << "\n"
+            << testing::PrintToString(log_entries());
+    }
 }
 
 TEST_F(ScansAndUpdates, ProbixScannerGetsTheLogOptions) {
@@ -171,6 +239,9 @@
     EXPECT_EQ(log_count(normal_line(probix, 1, ".\\scan2\\", " --logappend --log=")), 1u);
     auto calls = fake_calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{probix.substr(0, probix.size() - 4), "-all", "-heur",
+                              program_path(std::string("--log=") + LOGS + "127.0.0.1.txt"),
+                              program_path(".\\scan1\\")}));
     EXPECT_EQ(calls[1], (Call{probix.substr(0, probix.size() - 4), "-all", "-heur", "--logappend",
                               program_path(std::string("--log=") + LOGS + "127.0.0.1.txt"),
                               program_path(".\\scan2\\")}));
@@ -204,7 +275,10 @@
                               program_path("-rf.\\logs\\9.1.2.3\\127.0.0.1.txt"),
                               program_path("-velklog=.\\zove2_clean_9.1.2.3_1.txt"),
                               program_path(".\\scan1\\")}));
-    EXPECT_EQ(calls[1][9], program_path(".\\scan2\\"));
+    EXPECT_EQ(calls[1], (Call{"tqcmd", "-ansilog", "-pa", "-pb", "quoted words", "-pd", "-ra",
+                              program_path("-rf.\\logs\\9.1.2.3\\127.0.0.1.txt"),
+                              program_path("-velklog=.\\zove2_clean_9.1.2.3_2.txt"),
+                              program_path(".\\scan2\\")}));
     // Old run logs went before run 0; run 1 kept the log of run 0.
     EXPECT_FALSE(fs::exists(dir_ / "zove2_clean_7.0_1.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "zove2_notes.txt"));
@@ -226,20 +300,31 @@
     const char* name;
     std::vector<std::pair<int, int>> runs; // exit code and sleep of each run
     char number_tests;
-    std::size_t calls;
+    std::vector<int> calls; // the run that each scanner call belongs to
     const char* status;
 };
 
 TEST_F(ScansAndUpdates, ExitCodesAsTheStatusReportsThem) {
     std::vector<ExitCase> cases = {
-        {"205 then 0: one re-run", {{205, 0}, {0, 0}}, '1', 2, ENDED},
+        {"205 then 0: one re-run", {{205, 0}, {0, 0}}, '1', {0, 0}, ENDED},
+        {"205 twice: two re-runs", {{205, 0}, {205, 0}, {0, 0}}, '1', {0, 0, 0}, ENDED},
+        {"205 in the second run: the series goes on after the re-run",
+         {{0, 0}, {205, 0}, {0, 0}, {0, 0}},
+         '3',
+         {0, 1, 1, 2},
+         ENDED},
         {"210 ends the series",
          {{210, 0}, {0, 0}, {0, 0}},
          '3',
-         1,
+         {0},
+         "code:1106\nstatus:006\nfp_or_error:scanner returned: 210\n\n"},
+        {"210 in the second run ends the series there",
+         {{0, 0}, {210, 0}, {0, 0}},
+         '3',
+         {0, 1},
          "code:1106\nstatus:006\nfp_or_error:scanner returned: 210\n\n"},
         // On Linux 256 leaves a process as 0 (8-bit exit status); both read 004.
-        {"199 and 256 go on", {{199, 0}, {256, 0}}, '2', 2, ENDED},
+        {"199 and 256 go on", {{199, 0}, {256, 0}}, '2', {0, 1}, ENDED},
     };
     if (target().windows) {
         // Windows passes negative exit codes through cmd.exe unchanged; the
@@ -248,41 +333,38 @@
         cases.push_back({"negative ends the series",
                          {{-5, 0}, {0, 0}},
                          '2',
-                         1,
+                         {0},
                          "code:1106\nstatus:006\nfp_or_error:scanner crashed: -5\n\n"});
+        cases.push_back({"negative in the second run ends the series there",
+                         {{0, 0}, {-5, 0}, {0, 0}},
+                         '3',
+                         {0, 1},
+                         "code:1106\nstatus:006\nfp_or_error:scanner crashed: -5\n\n"});
     }
     connect(ini());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         forget_calls();
         plan_fake_runs(c.runs);
-        EXPECT_EQ(ask(start_task(c.number_tests)), "code:1104\nstatus:002\n\n") << c.name;
-        EXPECT_EQ(wait_scan_end(), c.status) << c.name;
-        auto calls = fake_calls();
-        ASSERT_EQ(calls.size(), c.calls) << c.name;
-        EXPECT_EQ(calls[0], normal_call(0, ".\\scan1\\")) << c.name;
-        if (c.calls == 2) {
-            // A busy re-run repeats the same line; otherwise the next path.
-            EXPECT_EQ(calls[1], c.number_tests == '1' ? normal_call(0, ".\\scan1\\")
-                                                      : normal_call(1, ".\\scan2\\"))
-                << c.name;
-        }
-    }
-    // The busy re-run is neither logged nor printed: the line once.
-    EXPECT_EQ(log_count(normal_line(scanner_name(), 0, ".\\scan1\\")), cases.size());
+        EXPECT_EQ(run_scan(c.number_tests), c.status);
+        // A busy re-run repeats the call of its run; otherwise the next path.
+        EXPECT_EQ(fake_calls(), normal_calls(c.calls));
+    }
+    // A busy re-run is neither logged nor printed: the line of a run once for
+    // each case that reaches the run.
+    for (int run = 0; run < 3; ++run) {
+        auto reached = std::count_if(cases.begin(), cases.end(), [run](const ExitCase& c) {
+            return std::find(c.calls.begin(), c.calls.end(), run) != c.calls.end();
+        });
+        EXPECT_EQ(log_count(normal_line(scanner_name(), run, path_of_run(run))),
+                  static_cast<std::size_t>(reached))
+            << "run " << run << "\n"
+            << testing::PrintToString(log_entries());
+    }
 }
 
 TEST_F(ScansAndUpdates, ScannerThatCrashesIsReportedAsCrashed) {
-    if (target().windows) {
-        // The exit code of an access violation, as Windows reports a
-        // crashed program.
-        fs::copy_file(target().fake_scanner, dir_ / "tqcmd.exe");
-        plan_fake_runs({{-1073741819, 0}});
-    } else {
-        // A POSIX program killed by a signal: the velk form starts it
-        // directly, so the client sees the signal as a negative code.
-        tq_test::write_file(dir_ / "tqcmd", "#!/bin/sh\nkill -KILL $$\n");
-        fs::permissions(dir_ / "tqcmd", fs::perms::owner_all, fs::perm_options::add);
-    }
+    plan_tqcmd_crash(0);
     connect(ini());
     engine_update("v9", "-pa -pb -pc", "9.1.2.3");
     EXPECT_EQ(ask(start_task('3')), "code:1104\nstatus:002\n\n");
@@ -291,6 +373,19 @@
               "code:1106\nstatus:006\nfp_or_error:scanner crashed: " + expected + "\n\n");
     // The series ended with the first run.
     EXPECT_EQ(log_count("tqcmd -ansilog"), 1u);
+}
+
+TEST_F(ScansAndUpdates, ScannerThatCrashesInTheSecondRunEndsTheSeriesThere) {
+    plan_tqcmd_crash(1);
+    connect(ini());
+    engine_update("v9", "-pa -pb -pc", "9.1.2.3");
+    const std::string expected = target().windows ? "-1073741819" : "-9";
+    EXPECT_EQ(run_scan('3'),
+              "code:1106\nstatus:006\nfp_or_error:scanner crashed: " + expected + "\n\n");
+    // The good run was followed by the next path, the crash by nothing.
+    EXPECT_EQ(log_count("tqcmd -ansilog"), 2u) << testing::PrintToString(log_entries());
+    EXPECT_EQ(log_count("-velklog=.\\zove2_clean_9.1.2.3_1.txt .\\scan1\\"), 1u);
+    EXPECT_EQ(log_count("-velklog=.\\zove2_clean_9.1.2.3_2.txt .\\scan2\\"), 1u);
 }
 
 TEST_F(ScansAndUpdates, ScannerThatCannotStartIsReportedAsCrashed) {
@@ -331,6 +426,14 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(fake_calls().size(), 2u) << "no run after the stop";
     EXPECT_EQ(fake_ends().size(), 1u) << "run 1 was killed";
+
+    // The next scan begins with the first path again, not with the one that
+    // was interrupted, and starts the report afresh.
+    forget_calls();
+    plan_fake_runs({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(run_scan('3'), ENDED);
+    EXPECT_EQ(fake_calls().size(), 3u);
+    EXPECT_EQ(report_heads(), expected_heads({0, 1, 2}));
 }
 
 TEST_F(ScansAndUpdates, StopDuringTheBusyRetryEndsTheSeries) {
@@ -348,6 +451,13 @@
     EXPECT_EQ(ask(STATUS_TASK), ENDED);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(fake_calls().size(), calls) << "a re-run after the stop";
+
+    // The next scan runs to its end, with nothing left of the busy one.
+    forget_calls();
+    plan_fake_runs({{0, 0}, {0, 0}});
+    EXPECT_EQ(run_scan('2'), ENDED);
+    EXPECT_EQ(fake_calls().size(), 2u);
+    EXPECT_EQ(report_heads(), expected_heads({0, 1}));
 }
 
 TEST_F(ScansAndUpdates, CollectAFlaggedFileAndAMissingOne) {
